Error cells in .ods files lose their nature when we read them. A spreadsheet program can mark such a cell with a second value-type attribute saying "error" beside the ordinary one, and we ignore that mark. The cell arrives as ordinary text such as "#N/A", or as a plain number when a numeric type is declared. Marked cells should arrive as errors carrying the name the sheet shows, or the string value when no text is shown. If neither gives a name, the cell should be left empty. Cells without the mark must read as they do today.

The cause sits in how cellTag picks the type. It takes the first attribute whose local name is value-type and ignores any later one, because the branch is guarded by !haveType. The scanner hands out local names only, so the format's own value-type and an extension's attribute of the same local name look alike here. When the ordinary type comes first and the second attribute says "error", the second one falls through the whole chain and is lost.

What happens next depends on the declared type. In cell(), a type of float, percentage, currency, date, time or boolean selects a kind, the content is skipped with skipTo, and the value attribute alone becomes the Cell. Every other type, including "string" and no type at all, becomes Kind::Text and takes the paragraphs. None of the branches yields Kind::Error, although RawValue has that kind and Cell has an Error type whose text is the error as the sheet shows it. So this reader has no way to report an error.

Two inputs show the effect. Take a cell with value-type "string", an empty string-value, a second value-type of "error" and one paragraph reading #N/A. Today tag.type is "string", the paragraph gives "#N/A", and toCell receives Kind::Text, so the program sees a text cell that happens to look like an error. With the mark honoured, toCell receives Kind::Error with the same text "#N/A".

The second input is worse. Take value-type "float", value "0", the second value-type "error", and a paragraph reading #DIV/0!. Today the kind is Number, the paragraph is skipped, and the result is the number 0, which is indistinguishable from a real zero. Afterwards the declared 0 is disregarded, the paragraph is read, and the cell becomes an error with the text "#DIV/0!". This is why the mark has to override the declared type and not just refine the string case.

I keep the mark apart from the type, as a flag on CellTag. Letting the later value-type overwrite the earlier one would be shorter, but a second attribute could then also replace "float" or "date" with some word this reader does not know, and ordinary cells would change. With a flag, only the exact word "error" has a new meaning, and for all other values the first value-type still counts. The flag also makes the order of the two attributes irrelevant: "error" first and "float" second gives the same result as the reverse. Since m_tag is reused from cell to cell, the flag has to be reset at the top of cellTag along with haveStringValue; otherwise one error would turn every later cell into an error.

I also considered recognising errors by their text, treating "#N/A" or "#REF!" as an error wherever it appears. I reject that, because a user can type those characters into a cell as plain text, and the file then declares a string without any mark. Guessing from the text would change cells that are read correctly today, and it would need a list of names that is never complete. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

In cell(), the chain that maps a type to a kind moves into a small function, kindOf, with the same comparisons and the same fallback to Text. The first decision then reads plainly: Error when the tag is marked, otherwise whatever kindOf says. The early exit that skips the content must let Error through as well as Text, because the name of an error is in the paragraphs. The numeric, date, time and boolean kinds still leave by that exit with m_tag.value, exactly as before.

The string-value fallback needs its own rule for errors. For strings it applies when there is no paragraph at all, and an empty paragraph counts as an empty text. For an error, an empty paragraph names nothing, so I test whether the text is empty and then try string-value, whatever type is declared. If that is empty too, any becomes false and the cell is left empty through the existing return. That is a visible choice for a marked float cell that shows no text: today it gives its declared number, and afterwards it gives nothing. I prefer that to passing on a number the file itself says is not a result, and I do not want to invent an error name.

A cell whose only value-type is "error" changes as well. Today that word is stored as the type, matches none of the known types and ends up as Text, and string-value is not consulted because the type is not "string". Afterwards tag.type stays empty, the flag is set, and the cell is an error that may take its name from string-value.

For callers, the difference is the cell's type and, for numeric declarations, its content. The free function cellText in the program turns an error into its stored text, so a marked string cell that shows "#N/A" still becomes "#N/A" wherever the program uses that form. Code that looks at Cell::Type now sees Error where it used to see Text or Number. The text of an error counts against the text budget like any other cell text, which also applies to marked cells that used to be bare numbers.

Tests should pin down both examples above, each checked for type and text, and the float example once more with the two value-type attributes swapped. A marked cell with an empty paragraph and a string-value of "#REF!" should give that name, and one with neither should be empty. An ordinary string cell right after a marked one should stay Text, which guards the reset of the flag.

One more case deserves a test: an unmarked string cell whose paragraph reads #N/A must remain Text, because it is the one most easily broken by a later attempt to be clever. An unmarked cell whose second value-type repeats "float" should also still give its number. I still have to check whether any existing test expects a marked cell to arrive as text; such an expectation would contradict what is being asked for here.

@@ -87,10 +87,25 @@
 {
     long long span = 1;
     bool haveStringValue = false;
+    bool error = false; // marked as an error, whatever type is declared beside the mark
     std::string type;
     std::string value; // the attribute that carries the value for the type
     std::string stringValue;
 };
+
+// What a declared value-type makes of a cell's value; text when there is none or it is unknown.
+RawValue::Kind kindOf(std::string_view type)
+{
+    if (type == "float" || type == "percentage" || type == "currency")
+        return RawValue::Kind::Number;
+    if (type == "date")
+        return RawValue::Kind::IsoDate;
+    if (type == "time")
+        return RawValue::Kind::Duration;
+    if (type == "boolean")
+        return RawValue::Kind::Boolean;
+    return RawValue::Kind::Text;
+}
 
 class OdsReader
 {
@@ -292,6 +307,7 @@
 {
     tag.span = 1;
     tag.haveStringValue = false;
+    tag.error = false;
     tag.type.clear();
     tag.value.clear();
     bool haveSpan = false, haveType = false;
@@ -303,9 +319,17 @@
         if (an == "number-columns-repeated" && !haveSpan) {
             haveSpan = true;
             tag.span = repeatOf(attrValue(av, m_text));
-        } else if (an == "value-type" && !haveType) {
-            haveType = true;
-            tag.type.assign(attrValue(av, m_text));
+        } else if (an == "value-type") {
+            // Two attributes may go by this local name: the format's own, and an extension's
+            // beside it that can say "error". That word is a mark in either of them and leaves
+            // the type to the other; of all other types the first one counts.
+            const std::string_view type = attrValue(av, m_text);
+            if (type == "error") {
+                tag.error = true;
+            } else if (!haveType) {
+                haveType = true;
+                tag.type.assign(type);
+            }
         } else if (an == "value" && !haveValue) {
             haveValue = true;
             tag.value.assign(attrValue(av, m_text));
@@ -332,34 +356,32 @@
 }
 
 // The value of the table-cell just started, its content read up to its end tag; ok false on
-// broken markup.
+// broken markup. A cell marked as an error is one whatever type it declares: the value declared
+// with it is no result, and the error's name is the text the cell shows.
 std::optional<Cell> OdsReader::cell(XmlScanner& x, bool& ok)
 {
     const std::string_view type = m_tag.type;
     RawValue raw;
     raw.text = m_tag.value;
-    if (type == "float" || type == "percentage" || type == "currency")
-        raw.kind = RawValue::Kind::Number;
-    else if (type == "date")
-        raw.kind = RawValue::Kind::IsoDate;
-    else if (type == "time")
-        raw.kind = RawValue::Kind::Duration;
-    else if (type == "boolean")
-        raw.kind = RawValue::Kind::Boolean;
-    else
-        raw.kind = RawValue::Kind::Text;
-    if (raw.kind != RawValue::Kind::Text) {
+    raw.kind = m_tag.error ? RawValue::Kind::Error : kindOf(type);
+    if (raw.kind != RawValue::Kind::Text && raw.kind != RawValue::Kind::Error) {
         ok = x.skipTo(x.depth());
         return ok ? toCell(raw) : std::nullopt;
     }
-    // Strings, and text without a declared type.
+    // Strings, text without a declared type, and the names of errors.
     std::string& text = m_cellText;
     text.clear();
     bool any = false;
     ok = cellText(x, text, any);
     if (!ok)
         return std::nullopt;
-    if (!any && type == "string" && m_tag.haveStringValue) {
+    if (m_tag.error) {
+        // An empty paragraph names no error, but the string value may; with neither the cell is
+        // left empty.
+        if (text.empty() && m_tag.haveStringValue)
+            text = m_tag.stringValue;
+        any = !text.empty();
+    } else if (!any && type == "string" && m_tag.haveStringValue) {
         text = m_tag.stringValue;
         any = true;
     }
